ScanlineFill recolours the inside of a large region sixteen pixels at a time. It drops to single pixels wherever a run of the old colour starts or ends nearby, and the search for a span's left end always goes pixel by pixel. Colouring pages are full of outlines, so much of a fill is spent examining pixels singly. Wherever sixteen pixels are available in the row, please have both the outline stretches and the leftward search examine them together. The painted pixels, the reported rectangle, and the seeds and their order must stay exactly as they are.

RecolourRun has two speeds today. Its inner loop tests sixteen pixels with vector comparisons and stores the new colour over all of them, provided that they are all old and that neither neighbouring row starts or ends a run among them. If any lane disagrees, the loop breaks and up to sixteen pixels go through a scalar loop. That loop tests each pixel, stores it, and calls Look once for each row that is looked at.

That slow path is common on a line drawing. NeighbourRow begins with inRun false, so when a neighbouring row that is looked at is already old at the span's first column, the first block counts as a change and goes through one pixel at a time. Every outline crossing in the row above or below does the same, and so does the block in which the span itself ends. A narrow region may never reach the fast loop at all.

The search for the left end is scalar throughout. ScanlineFill starts at seed.x and decrements left while the pixel is old. With a click at column 100 in a row that is old from column 0, that means 101 pixel comparisons. Most later seeds probably sit close to their left end, so I expect this to matter mainly for the first seed and where a region widens sharply to the left. It is still the same kind of work, and the same tool can do it.

The fast loop already computes what the slow one needs, but it throws the position away: AnyLane only says that some lane differs. I want the sixteen comparison results as a word with one bit per pixel, bit 0 being the leftmost. The number of old pixels before the first other one is then a count of trailing ones. The run starts in a neighbouring row are the set bits whose left neighbour is clear, with inRun standing in for the pixel before the first.

To build that word without target-specific intrinsics, I give the four lanes the values 1, 2, 4 and 8, shift them by four for each further block, and mask them with the comparison result. ORing the blocks and then the four lanes loses nothing, because each pixel owns a distinct bit. Lanes follow memory order, so the result does not depend on how a target arranges bytes within a word. The bit counting comes from the standard header bit, which suits a code base that already uses coroutines.

A concrete row shows the equivalence. Take a picture 32 pixels wide and two high, all white except for black at columns 5 and 20 of the second row, filled from (0, 0). Today the first block is a change because the row below starts a run, so sixteen Look calls queue seeds at columns 0 and 6. The second block is a change because of column 20, and sixteen more calls queue column 21. With bits, the first sixteen pixels below give 0xFFDF, whose starts are 0x41, which is columns 0 and 6. The next sixteen give 0xFFEF with inRun true, whose only start is bit 5, which is column 21.

The order of the seeds deserves care. The scalar loop looks above and then below at each column, so seeds enter the queue by column, with the upper row first within a column. Queuing all the starts above and then all those below would reach the same region, but it would change the queue's order for no benefit. I will walk the union of the two start words from the lowest bit and check above before below for each one, which reproduces today's sequence exactly.

I considered replacing the fast loop with the bit words as well, so that there would be only one path. That would fold lanes into a word separately for the span's row and for each neighbouring row, on every sixteen pixels of a region's interior. The present loop folds only once, in AnyLane. The interior of a large region is the case this loop serves well, so I keep its test and its stores. Only the part after the break changes. A block that fails the test is compared a second time, but the scalar loop reads those pixels again as well.

The leftward search can use the same word for the sixteen pixels ending at the current column. Shifted to the top of a 32-bit word, the current pixel becomes the highest bit, and a count of leading ones gives how far the run extends. Starting at column 100 with an outline at column 10, five full groups bring the search to column 20. The sixth covers columns 5 to 20, finds ten old pixels and gives a left end of 11, the same as today. If the row is old back to column 0, six full groups leave column 4, and the remaining few are compared singly.

Two starting cases must survive. ScanlineFill accepts an x0 of -1, and a seed whose own pixel is not old starts at the pixel to its right. Both come out as seed.x + 1 today, since the loop stops at once and the increment follows. I will return that value from a single check before any group is loaded. The same check keeps a seed cheap when its run has already been recoloured. The test after it, which skips the seed when left is past the row or not old, stays as it is.

Reads have to stay inside the row. A full group is used only when sixteen columns remain before the end of the current piece, or when the group ending at the current column starts at column 0 or later. With fewer than sixteen, the word is built pixel by pixel and the higher bits stay zero, so the trailing-ones count cannot exceed the number of pixels available. A piece that ends exactly on a multiple of sixteen leaves nothing, and then the word is zero and no neighbour is consulted. That also avoids shifting by a negative amount when inRun is updated.

Only the neighbours of recoloured pixels may produce seeds. If the span ends after nine pixels of a group, the neighbouring word still covers all sixteen, so I mask it to the low nine bits before looking for starts. Otherwise a run beside pixels beyond an outline would be queued, and the fill would leak into a region it does not touch. The parent span's columns need nothing new, because the pieces in ScanlineFill already end at those columns and clear inRun there.

The parameter lists are the other cost. RecolourRun takes nine parameters, and RecolourRunOn repeats them along with two flags. A separate function for the closer look would need most of them a third time. I will gather the row, both colours, both neighbours, the parent information and the queue into one struct made for each span, and pass that instead. The template parameters for the rows looked at remain, so the interior loop still carries no test for a missing row.

Tests should compare the result with a plain pixel-by-pixel flood fill on small pictures. Widths of 15, 16, 17 and 33 matter most, as do outlines at columns 15 and 16 and starting columns of -1, 0 and the last one. A case with runs starting both above and below in the same column, checking the seeds left in the queue, would pin down the order. I have no timings yet. The colouring benchmark already calls ScanlineFill directly, so it is the place to check that outlined pages gain and that open pages do not lose.

@@ -1,6 +1,7 @@
 #include "games/colouring/flood_fill.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,44 @@
   return b;
 }
 
+// Pixels looked at together: four PixelBlocks.
+constexpr int kStep = 16;
+
+// One bit for each pixel of a step, bit 0 the leftmost.
+using RowBits = std::uint32_t;
+
+// Which of the `count` (0 .. kStep) pixels from p on are old; the bits past them are clear. In a
+// full step each lane keeps a bit of its own, so folding the lanes together loses none.
+inline RowBits OldBits(const PixelWord* p, int count, std::uint32_t old) {
+  if (count < kStep) {
+    RowBits bits = 0;
+    for (int i = 0; i < count; ++i) bits |= static_cast<RowBits>(p[i] == old) << i;
+    return bits;
+  }
+  const PixelBlock oldBlock = PixelBlock{} + old;
+  const PixelBlock laneBits{1, 2, 4, 8};
+  PixelBlock found{};
+  for (int k = 0; k < kStep; k += 4) {
+    found |= static_cast<PixelBlock>(LoadBlock(p + k) == oldBlock) & (laneBits << k);
+  }
+  return found[0] | found[1] | found[2] | found[3];
+}
+
+// The first column of the run of old pixels that ends at x or goes on past it; x + 1 when x is -1
+// or its pixel is not old.
+int LeftEnd(const PixelWord* row, int x, std::uint32_t old) {
+  if (x < 0 || row[x] != old) return x + 1;
+  while (x >= kStep - 1) {
+    // The step that ends at x, moved up so that x is the word's highest bit.
+    const RowBits bits = OldBits(row + x - (kStep - 1), kStep, old) << (32 - kStep);
+    const int run = std::countl_one(bits);
+    x -= run;
+    if (run < kStep) return x + 1;
+  }
+  while (x >= 0 && row[x] == old) --x;
+  return x + 1;
+}
+
 // True when some lane of a comparison result is set.
 inline bool AnyLane(PixelBlock mask) {
   WordBlock words;
@@ -57,11 +96,13 @@
   int y = 0;
   bool inRun = false;  // the previous column looked at was old
 
-  // One pixel at column x.
-  inline void Look(int x, std::uint32_t old, const FillSeed& parent, std::vector<FillSeed>& queue) {
-    const bool isOld = row[x] == old;
-    if (isOld && !inRun) queue.push_back({x, y, parent.parentRow, parent.parentLeft, 0});
-    inRun = isOld;
+  // Looks at the first `taken` (at least 1) of the `count` columns from x on, and returns a bit
+  // for each of them where a run starts: an old pixel whose left neighbour is not old.
+  inline RowBits Starts(int x, int count, int taken, std::uint32_t old) {
+    const RowBits bits = OldBits(row + x, count, old) & ((RowBits{1} << taken) - 1);
+    const RowBits afterOld = (bits << 1) | static_cast<RowBits>(inRun);
+    inRun = ((bits >> (taken - 1)) & 1) != 0;
+    return bits & ~afterOld;
   }
   // Lanes set where columns x .. x + 3 differ from the run state (old in a run, not old out of
   // one): a block with none starts and ends no run.
@@ -70,50 +111,77 @@
   }
 };
 
-// Recolours old pixels of `row` from x up to `end` (exclusive) or the first pixel that is not
-// old, whichever comes first, and returns where it stopped; the rows above and below are
-// looked at where kAbove / kBelow say. Sixteen pixels at a time while all are old and neither
-// looked-at row starts or ends a run among them, which is nearly all of a large region; the
-// rest one pixel at a time.
+// What the pass over one span works on: the row it recolours, the rows next to it, and the queue
+// for the seeds it finds, which take their parent from `self`.
+struct SpanPass {
+  PixelWord* row;
+  std::uint32_t oldPx, newPx;
+  NeighbourRow above, below;
+  FillSeed self;
+  std::vector<FillSeed>& queue;
+
+  void QueueSeed(int x, int y) { queue.push_back({x, y, self.parentRow, self.parentLeft, 0}); }
+};
+
+// Recolours the old pixels from x on, up to `count` (0 .. kStep) of them or the first pixel that
+// is not old, and queues the runs that start next to them, column by column and above before
+// below. Returns how many pixels it recoloured.
 template <bool kAbove, bool kBelow>
-int RecolourRun(PixelWord* row, int x, int end, std::uint32_t oldPx, std::uint32_t newPx, NeighbourRow& above,
-                NeighbourRow& below, const FillSeed& self, std::vector<FillSeed>& queue) {
-  const PixelBlock oldBlock = PixelBlock{} + oldPx;
-  const PixelBlock newBlock = PixelBlock{} + newPx;
+int RecolourStep(SpanPass& pass, int x, int count) {
+  const int painted = std::countr_one(OldBits(pass.row + x, count, pass.oldPx));
+  if (painted == 0) return 0;
+  for (int i = 0; i < painted; ++i) pass.row[x + i] = pass.newPx;
+
+  RowBits above = 0, below = 0;
+  if constexpr (kAbove) above = pass.above.Starts(x, count, painted, pass.oldPx);
+  if constexpr (kBelow) below = pass.below.Starts(x, count, painted, pass.oldPx);
+  for (RowBits starts = above | below; starts != 0; starts &= starts - 1) {
+    const int i = std::countr_zero(starts);
+    if ((above >> i) & 1) pass.QueueSeed(x + i, pass.above.y);
+    if ((below >> i) & 1) pass.QueueSeed(x + i, pass.below.y);
+  }
+  return painted;
+}
+
+// Recolours old pixels of the pass's row from x up to `end` (exclusive) or the first pixel that
+// is not old, whichever comes first, and returns where it stopped; the rows above and below are
+// looked at where kAbove / kBelow say. Whole steps are only tested and stored while all their
+// pixels are old and neither looked-at row starts or ends a run among them, which is nearly all
+// of a large region; RecolourStep does the rest.
+template <bool kAbove, bool kBelow>
+int RecolourRun(SpanPass& pass, int x, int end) {
+  PixelWord* const row = pass.row;
+  const NeighbourRow& above = pass.above;
+  const NeighbourRow& below = pass.below;
+  const PixelBlock oldBlock = PixelBlock{} + pass.oldPx;
+  const PixelBlock newBlock = PixelBlock{} + pass.newPx;
   for (;;) {
     const PixelBlock aboveRun = above.inRun ? ~PixelBlock{} : PixelBlock{};
     const PixelBlock belowRun = below.inRun ? ~PixelBlock{} : PixelBlock{};
-    for (; x + 16 <= end; x += 16) {
+    for (; x + kStep <= end; x += kStep) {
       PixelBlock odd{};
-      for (int k = 0; k < 16; k += 4) {
+      for (int k = 0; k < kStep; k += 4) {
         odd |= static_cast<PixelBlock>(LoadBlock(row + x + k) != oldBlock);
         if constexpr (kAbove) odd |= above.Changes(x + k, oldBlock, aboveRun);
         if constexpr (kBelow) odd |= below.Changes(x + k, oldBlock, belowRun);
       }
       if (AnyLane(odd)) break;
-      for (int k = 0; k < 16; k += 4) std::memcpy(row + x + k, &newBlock, sizeof newBlock);
+      for (int k = 0; k < kStep; k += 4) std::memcpy(row + x + k, &newBlock, sizeof newBlock);
     }
-    // A block that needs a closer look, or the last pixels before `end`: one at a time, up to
-    // sixteen.
-    const int stop = std::min(end, x + 16);
-    for (; x < stop; ++x) {
-      if (row[x] != oldPx) return x;
-      row[x] = newPx;
-      if constexpr (kAbove) above.Look(x, oldPx, self, queue);
-      if constexpr (kBelow) below.Look(x, oldPx, self, queue);
-    }
-    if (x >= end) return x;
+    // A step that needs a closer look, or the last pixels (perhaps none) before `end`.
+    const int count = std::min(kStep, end - x);
+    const int painted = RecolourStep<kAbove, kBelow>(pass, x, count);
+    x += painted;
+    if (painted < count || x >= end) return x;
   }
 }
 
 // RecolourRun for the rows that exist and are to be looked at.
-int RecolourRunOn(bool lookAbove, bool lookBelow, PixelWord* row, int x, int end, std::uint32_t oldPx,
-                  std::uint32_t newPx, NeighbourRow& above, NeighbourRow& below, const FillSeed& self,
-                  std::vector<FillSeed>& queue) {
-  if (lookAbove && lookBelow) return RecolourRun<true, true>(row, x, end, oldPx, newPx, above, below, self, queue);
-  if (lookAbove) return RecolourRun<true, false>(row, x, end, oldPx, newPx, above, below, self, queue);
-  if (lookBelow) return RecolourRun<false, true>(row, x, end, oldPx, newPx, above, below, self, queue);
-  return RecolourRun<false, false>(row, x, end, oldPx, newPx, above, below, self, queue);
+int RecolourRunOn(bool lookAbove, bool lookBelow, SpanPass& pass, int x, int end) {
+  if (lookAbove && lookBelow) return RecolourRun<true, true>(pass, x, end);
+  if (lookAbove) return RecolourRun<true, false>(pass, x, end);
+  if (lookBelow) return RecolourRun<false, true>(pass, x, end);
+  return RecolourRun<false, false>(pass, x, end);
 }
 
 }  // namespace
@@ -152,16 +220,18 @@
     const int y = seed.y;
     PixelWord* row = base + static_cast<std::size_t>(y) * stride;
 
-    int left = seed.x;
-    while (left >= 0 && row[left] == oldPx) --left;
-    ++left;
+    const int left = LeftEnd(row, seed.x, oldPx);
     if (left >= w || row[left] != oldPx) continue;
 
-    NeighbourRow above{y > 0 ? row - stride : nullptr, y - 1};
-    NeighbourRow below{y + 1 < h ? row + stride : nullptr, y + 1};
     // Seeds found from this span carry it as their parent; its right end is filled in once the
     // pass has found it.
-    const FillSeed self{0, 0, y, left, 0};
+    SpanPass pass{row,
+                  oldPx,
+                  newPx,
+                  {y > 0 ? row - stride : nullptr, y - 1},
+                  {y + 1 < h ? row + stride : nullptr, y + 1},
+                  {0, 0, y, left, 0},
+                  queue};
     const std::size_t firstChild = queue.size();
     const bool parentAbove = seed.parentRow == y - 1, parentBelow = seed.parentRow == y + 1;
     const int skipFrom = seed.parentLeft, skipTo = seed.parentRight;
@@ -171,10 +241,10 @@
       // The pass in pieces: before, over and after the parent span's columns.
       const bool overParent = (parentAbove || parentBelow) && x >= skipFrom && x < skipTo;
       const int end = overParent ? skipTo : (parentAbove || parentBelow) && x < skipFrom ? std::min(skipFrom, w) : w;
-      if (overParent) (parentAbove ? above : below).inRun = false;
-      const bool lookAbove = above.row && !(overParent && parentAbove);
-      const bool lookBelow = below.row && !(overParent && parentBelow);
-      const int stopped = RecolourRunOn(lookAbove, lookBelow, row, x, end, oldPx, newPx, above, below, self, queue);
+      if (overParent) (parentAbove ? pass.above : pass.below).inRun = false;
+      const bool lookAbove = pass.above.row && !(overParent && parentAbove);
+      const bool lookBelow = pass.below.row && !(overParent && parentBelow);
+      const int stopped = RecolourRunOn(lookAbove, lookBelow, pass, x, end);
       x = stopped;
       if (stopped < end || end >= w) break;
     }
